On the shape pickers, choosing a picture always takes two moves: click the button, then go to Next. A double click on a picture does no more than choose the same button twice, although people commonly expect it to mean "this one, and go on".

Let a double click on a named shape or cutting method choose it and continue as Next does, provided the form's whole choice is valid. If something is still missing, it should act as plain clicks do and show no warning. The "other" buttons, which need typed text, keep their present behaviour. A double click begun on another window must not count.

PictureButton hands back a plain QToolButton, and QToolButton has no signal for a double click. The second press of a double click reaches QWidget's default handler, which treats it as an ordinary press, so the following release emits clicked again. For cutting method 2, cmdCutMethod_Click(2) therefore runs twice and the form stays where it is. The shape buttons come from the same helper, so they behave the same way.

I want the second release to go on to Next, but only after the button has handled that release. If I acted on the double-click event itself, the form could close while the mouse button is still down, and the release would land on whatever window comes up. So the button remembers the double click and acts on it after the base class's mouseReleaseEvent has returned. By then clicked has been emitted and the option code is set. Closing a form from there is no stranger than closing it from a clicked handler, which also runs inside the release.

A small subclass of QToolButton in the anonymous namespace is enough for this. It needs no Q_OBJECT, because it takes a std::function instead of declaring a signal, and the control arrays can go on holding QToolButton pointers. OnClickAndDblClick in platform/ui/Controls.h looks tempting, but its comment reserves it for controls that are not buttons. An event filter would also work, but it would have to let the release through and then act later, which is harder to follow than an override that calls its base first.

The coloured-stone picker needs both a shape and a cutting method, so calling cmdOk_Click on every double click would be annoying: double-clicking a shape first would bring up a warning about the missing cutting method. Instead, the callback asks ValidateShapeChoice first and calls cmdOk_Click only when the returned key is empty. With shape 3 double-clicked and no cutting method chosen, the key is "Ctm1", so shape 3 is simply chosen and no box appears. If cutting method 2 is then double-clicked, the key is empty and the form goes on. Under the present code, both double clicks leave the form open.

The "other" buttons get an empty callback. A click on one of them is an invitation to type, and going on from there would skip the text box even when it still holds earlier text. IsOtherShapeButton and IsOtherCutMethodButton already tell these buttons apart, so no new list of codes is needed.

One case could change data by accident. Suppose the user double-clicks the button that opens this picker, and the second press falls on a picture. Qt might deliver that press as a double click, and storing a shape nobody meant to pick would be bad. The button therefore times its own last press with a QElapsedTimer and accepts a double click only if that press came within QApplication::doubleClickInterval(). A button that has had no press has an invalid timer, so the double click counts as a click. The time has to be read before the base handler runs, because that handler goes through mousePressEvent and restarts the timer.

Dragging off the picture before the second release should cancel the step, as it cancels an ordinary click. isDown() is read before the base release and is false once the pointer has left the button, so nothing happens then. The remembered double click is cleared on each release and cannot leak into a later one. The comment at the top of the file names Next as the route to SaveData, so it should mention the double click as well.

A test should double-click a named shape on the diamond picker and check that the choice is stored and the form closes. On the coloured-stone picker it should check that a shape alone leaves the form open without a message, and that a cutting method double-clicked afterwards completes the step. Two more cases are worth pinning down: an "other" button with text already in its box stays open, and a lone double-click event with no earlier press on that button only chooses.

@@ -5,7 +5,8 @@
  * state: the two option codes, the look of the buttons and the visible text box. Choice() gathers
  * that state for the validation, comparison and storing rules. curGem is written only through
  * SaveData, which Next reaches by way of AcceptStep once the choice is valid and differs from the
- * record.
+ * record. A double click on a button without a text box goes on as Next does when the whole choice
+ * is valid.
  */
 #include "stones/ShapePickerForm.h"
 
@@ -20,15 +21,21 @@
 #include "stones/StepFormParts.h"
 #include "stones/StoneCatalogue.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace stones {
 
 namespace {
@@ -38,11 +45,48 @@
 constexpr int kShapesPerRow = 7;
 constexpr int kTextLength = 50;
 
+// A tool button that runs a function after the second click of a double click. Both presses must
+// fall on this button, so a double click begun on another window counts as a click here.
+class PickerButton : public QToolButton {
+public:
+    PickerButton(QWidget* parent, std::function<void()> doubleClicked)
+        : QToolButton(parent), doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        sincePress_.start();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Read before the base call, which goes through mousePressEvent and restarts the time.
+        doubled_ = event->button() == Qt::LeftButton && sincePress_.isValid()
+                   && !sincePress_.hasExpired(QApplication::doubleClickInterval());
+        QToolButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The button is no longer down when the pointer was dragged off it.
+        const bool run = std::exchange(doubled_, false) && isDown();
+        QToolButton::mouseReleaseEvent(event); // emits clicked, so the choice is made first
+        if (run && doubleClicked_)
+            doubleClicked_();
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    QElapsedTimer sincePress_;
+    bool doubled_ = false;
+};
+
 // The fixed size keeps the grid even whatever the caption's length. The icon is left out here
-// because LoadData sets it.
-QToolButton* PictureButton(QWidget* parent, const QString& caption)
-{
-    auto* button = new QToolButton(parent);
+// because LoadData sets it. An empty doubleClicked leaves a double click as two clicks.
+QToolButton* PictureButton(QWidget* parent, const QString& caption, std::function<void()> doubleClicked)
+{
+    auto* button = new PickerButton(parent, std::move(doubleClicked));
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(40, 32));
@@ -97,15 +141,23 @@
     head->addStretch(1);
     root->addLayout(head);
 
+    // A double click goes on only with a complete choice; otherwise it stays a click, without the
+    // warning Next would show. The "other" buttons do not get it, since their text is still to come.
+    const std::function<void()> goOn = [this] {
+        if (ValidateShapeChoice(Choice(), withCutMethod_).isEmpty())
+            cmdOk_Click();
+    };
+
     // A frame of shape buttons, rows of seven; the "other" buttons' text boxes below them.
-    auto addShapeFrame = [this, root](int frame, const QString& caption, const std::vector<int16_t>& shapes) {
+    auto addShapeFrame = [this, root, &goOn](int frame, const QString& caption, const std::vector<int16_t>& shapes) {
         auto* box = fraShape.add(frame, new QGroupBox(caption, this));
         auto* layout = new QVBoxLayout(box);
         auto* grid = new QGridLayout;
         layout->addLayout(grid);
         int position = 0;
         for (const int16_t s : shapes) {
-            auto* button = cmdShape.add(s, PictureButton(box, DesignShapeCaption(s)));
+            const auto doubleClicked = IsOtherShapeButton(s) ? std::function<void()>() : goOn;
+            auto* button = cmdShape.add(s, PictureButton(box, DesignShapeCaption(s), doubleClicked));
             // Position counts buttons within the frame, so gaps between codes leave no holes: the
             // tenth button (position 9) lands in row 1, column 2.
             grid->addWidget(button, position / kShapesPerRow, position % kShapesPerRow);
@@ -133,7 +185,8 @@
         // Cutting-method codes run without gaps, so the code itself gives the place: 0 to 6 fill
         // the first row, 7 to 9 the second.
         for (int16_t c = 0; c < kCutMethodCount; ++c) {
-            auto* button = cmdCutMethod.add(c, PictureButton(box, CutMethodName(c)));
+            const auto doubleClicked = IsOtherCutMethodButton(c) ? std::function<void()>() : goOn;
+            auto* button = cmdCutMethod.add(c, PictureButton(box, CutMethodName(c), doubleClicked));
             grid->addWidget(button, c / kShapesPerRow, c % kShapesPerRow);
             connect(button, &QToolButton::clicked, this, [this, c] { cmdCutMethod_Click(c); });
         }
